The countdown view gets a new count every second, but its tests never step it across the end of a minute, an hour or a day. They also leave three gaps: a digit in the wrong box of a pair goes unnoticed, a missing part of a split count passes as zero, and only one count below zero is tried. Please cover the one-second carries, whole units, several negative counts with recovery afterwards, and a day box that goes through one, two and three digits. A countdown that is wrong for one second is easy to miss by eye.

CountTimerView does not run by itself: its page hands it a new count every second through showWithCount. The moments most likely to go wrong are therefore the carries, where one second changes several boxes at once. The comment above CountTimerViewTest lists box placement, the cap of 99 days at build time, a day box that never narrows, and counts below zero. It says nothing about ticking, and I want that to be a subject of its own.

Before writing new cases I look at what the existing helpers can detect, because new cases built on a weak helper inherit its weakness. boxDigits appends the text of the six digit boxes into one string. If hLabel1 held "01" and hLabel2 were empty, the present helper would still return "010203" for one hour, two minutes and three seconds, and the comparison would pass although the screen shows two digits squeezed into one box and a blank one beside it.

I keep the name and the normal result of boxDigits, so that its present expectations stay as they are, and make it put brackets around any box text that is not exactly one character long. The faulty view above then yields "[01][]0203", which fails the comparison and also shows which boxes are wrong. Returning a list of six strings would be equally strict, but every expectation would have to be rewritten and would be harder to read than a time written as six digits.

splitsACount has a similar blind spot. It reads each part with got.value(key).toLongLong(), and QVariantMap returns an invalid QVariant for an absent key, which converts to 0. For the count 59 the expected D, H and M are all 0, so a split that left those three keys out would pass. Checking that the key is present before comparing closes that gap. I pass the key to QVERIFY2 as the message, so a failure names the missing part.

The split's rows also lean towards awkward counts: 90061 has a 1 in every part, and 59 and 86399 sit just below a boundary. None of them is the boundary itself. I want 0, 60, 3600 and 86400, where one part at most is 1 and the rest are 0, and 3599 as the last second before an hour. With those rows, a comparison that is off by one at a boundary, such as leaving 60 as sixty seconds, fails in the split test rather than only in the view.

For ticking, a data-driven test suits best: each row gives a starting count, what the view shows for it, and what it shows one second later. The view is built at the starting count, checked, given count - 1 and checked again. Starting from 86400 it should go from "1天 000000" to "0天 235959", where the day and all six digits change together. Starting from 60 it goes from "0天 000100" to "0天 000059". A small helper that joins the day text and the digits keeps each expectation to one readable string.

Two rows deal with the end of the count. From 1 the view reaches "0天 000000", and from 0 the next second is -1, which should leave "0天 000000" in place because a count below zero shows as 0. That second row matters because a page's timer may well deliver one more tick after the count has run out. I also include the step from ten days to 9天, where the day text loses a digit. After every tick the boxes are compared with kOffsets, so a carry that disturbs the layout is caught as well.

The day box's width deserves its own walk. The rule is that it only widens, so at any moment its width should be the largest dayWidth among the day texts shown so far. I walk through 5, 12, 7, 130 and 99 days and keep that maximum in a variable. The two interesting stops are 7, which must keep the width of "12天", and 99, which must keep the width of "130天". The left edge should stay at 5 and the other boxes should stay at their offsets from the day box's right edge.

That walk proves something only if the texts really differ in width, so the test first requires dayWidth("5天") < dayWidth("12天") < dayWidth("130天"). Each step there gains a digit, so this should hold in any sensible font. I avoid demanding that two texts with the same number of digits are equally wide, since a font with proportional figures may draw "1" narrower than "0". For the same reason the ticking test makes no claim that the day box keeps its width from 1天 to 0天. It checks the offsets, which hold whether or not the box widens.

belowZeroShowsZero tries only -5. That count has no whole minute, hour or day in it, so with truncating division a view that forgot to clamp would go wrong in the seconds alone. With -60, -3600 and -86400 the remainder below is zero and the negative one lands in the minutes, the hours or the days. I show three days and seven seconds before each of them, so each negative count has to clear real content, rather than leaving zeros that are already there.

After the negative counts the same view receives 86399 and should show "0天 235959". This confirms that going below zero is not a final state, which matters if a page reuses its view for a new count. I do not compare offsets in that test, because its view has a different size from the one kOffsets is used with elsewhere, and the horizontal layout may depend on it.

No check is dropped, and -5 stays among the negative counts. std::max needs the algorithm header, which the file should include anyway because offsets already calls std::sort. The comment above the class has to mention ticking and recovery, so that it still describes what the class covers. I rely on the documented behaviour of showWithCount, dayWidth and getDaysAndHoursWithCount, so these tests should pass with the view unchanged.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -11,11 +12,19 @@
             view->mLabel2(), view->sLabel1(), view->sLabel2()};
 }
 
+// The six boxes' digits in a row; a box that does not hold exactly one character is in brackets.
 QString boxDigits(const CountTimerView* view) {
     QString text;
-    for (QLabel* box : digitBoxes(view))
-        text += box->text();
+    for (QLabel* box : digitBoxes(view)) {
+        const QString digit = box->text();
+        text += digit.size() == 1 ? digit : QStringLiteral("[%1]").arg(digit);
+    }
     return text;
+}
+
+// All that the view shows: "1天 010203".
+QString shown(const CountTimerView* view) {
+    return view->dayLabel()->text() + QLatin1Char(' ') + boxDigits(view);
 }
 
 // The boxes' left edges from the day box's right edge d: the digit boxes, then the dots.
@@ -35,7 +44,8 @@
 } // namespace
 
 // The group-buy count: its boxes placed after the day box, days capped at 99 when built only, a
-// day box that widens and never narrows, and counts below zero.
+// day box that widens and never narrows, the second that ends a minute, an hour or a day, and
+// counts below zero with a new count after them.
 class CountTimerViewTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,13 +58,21 @@
             << qint64(90061) << QVariantMap{{"D", 1}, {"H", 1}, {"M", 1}, {"S", 1}};
         QTest::newRow("under a minute") << qint64(59) << QVariantMap{{"D", 0}, {"H", 0}, {"M", 0}, {"S", 59}};
         QTest::newRow("23:59:59") << qint64(86399) << QVariantMap{{"D", 0}, {"H", 23}, {"M", 59}, {"S", 59}};
+        QTest::newRow("nothing") << qint64(0) << QVariantMap{{"D", 0}, {"H", 0}, {"M", 0}, {"S", 0}};
+        QTest::newRow("a whole minute") << qint64(60) << QVariantMap{{"D", 0}, {"H", 0}, {"M", 1}, {"S", 0}};
+        QTest::newRow("59:59") << qint64(3599) << QVariantMap{{"D", 0}, {"H", 0}, {"M", 59}, {"S", 59}};
+        QTest::newRow("a whole hour") << qint64(3600) << QVariantMap{{"D", 0}, {"H", 1}, {"M", 0}, {"S", 0}};
+        QTest::newRow("a whole day") << qint64(86400) << QVariantMap{{"D", 1}, {"H", 0}, {"M", 0}, {"S", 0}};
     }
     void splitsACount() {
         QFETCH(qint64, count);
         QFETCH(QVariantMap, parts);
         const QVariantMap got = CountTimerView::getDaysAndHoursWithCount(count);
-        for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+            // A missing part would read as 0 below.
+            QVERIFY2(got.contains(it.key()), qPrintable(it.key()));
             QCOMPARE(got.value(it.key()).toLongLong(), it.value().toLongLong());
+        }
     }
 
     void buildsAndGrows() {
@@ -90,6 +108,55 @@
         QCOMPARE(offsets(view.get()), kOffsets);
     }
 
+    // The page's next second: what the view shows at a count and at one less.
+    void ticksDownASecond_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("a minute ends")
+            << qint64(60) << QStringLiteral("0天 000100") << QStringLiteral("0天 000059");
+        QTest::newRow("an hour ends")
+            << qint64(3600) << QStringLiteral("0天 010000") << QStringLiteral("0天 005959");
+        QTest::newRow("a day ends")
+            << qint64(86400) << QStringLiteral("1天 000000") << QStringLiteral("0天 235959");
+        QTest::newRow("ten days become nine")
+            << qint64(864000) << QStringLiteral("10天 000000") << QStringLiteral("9天 235959");
+        QTest::newRow("the count ends")
+            << qint64(1) << QStringLiteral("0天 000001") << QStringLiteral("0天 000000");
+        QTest::newRow("a second past the end")
+            << qint64(0) << QStringLiteral("0天 000000") << QStringLiteral("0天 000000");
+    }
+    void ticksDownASecond() {
+        QFETCH(qint64, count);
+        QFETCH(QString, now);
+        QFETCH(QString, next);
+        std::unique_ptr<CountTimerView> view(
+            CountTimerView::countTimerViewWithFrame(QRect(0, 0, 260, 40), count, nullptr));
+        QCOMPARE(shown(view.get()), now);
+        view->showWithCount(count - 1);
+        QCOMPARE(shown(view.get()), next);
+        QCOMPARE(offsets(view.get()), kOffsets);
+    }
+
+    // Through one, two and three digits of days and back: the day box is as wide as the widest
+    // text it has shown, and the other boxes stay beside it.
+    void dayBoxKeepsItsWidest() {
+        const qint64 day = 86400;
+        QVERIFY(CountTimerView::dayWidth("5天") < CountTimerView::dayWidth("12天"));
+        QVERIFY(CountTimerView::dayWidth("12天") < CountTimerView::dayWidth("130天"));
+        std::unique_ptr<CountTimerView> view(
+            CountTimerView::countTimerViewWithFrame(QRect(0, 0, 260, 40), 5 * day, nullptr));
+        int widest = 0;
+        for (const int days : {5, 12, 7, 130, 99}) {
+            view->showWithCount(days * day + 3723);
+            QCOMPARE(shown(view.get()), QStringLiteral("%1天 010203").arg(days));
+            widest = std::max(widest, CountTimerView::dayWidth(QStringLiteral("%1天").arg(days)));
+            QCOMPARE(view->dayLabel()->width(), widest);
+            QCOMPARE(view->dayLabel()->x(), 5);
+            QCOMPARE(offsets(view.get()), kOffsets);
+        }
+    }
+
     // A view from a layout starts at 0; a count set before it is built is what the build shows.
     void countSetBeforeTheBuild() {
         CountTimerView view;
@@ -106,10 +173,17 @@
         CountTimerView view;
         view.resize(200, 30);
         view.awakeFromNib();
-        view.showWithCount(3 * 86400 + 7);
-        view.showWithCount(-5);
-        QCOMPARE(view.dayLabel()->text(), QStringLiteral("0天"));
-        QCOMPARE(boxDigits(&view), QStringLiteral("000000"));
+        // Seconds, then a whole minute, hour and day below zero.
+        for (const qint64 below : {qint64(-5), qint64(-60), qint64(-3600), qint64(-86400)}) {
+            view.showWithCount(3 * 86400 + 7);
+            QCOMPARE(shown(&view), QStringLiteral("3天 000007"));
+            view.showWithCount(below);
+            QCOMPARE(view.dayLabel()->text(), QStringLiteral("0天"));
+            QCOMPARE(boxDigits(&view), QStringLiteral("000000"));
+        }
+        // The next count above zero shows as ever.
+        view.showWithCount(86399);
+        QCOMPARE(shown(&view), QStringLiteral("0天 235959"));
     }
 };
 
